The code that recolours the front panel is hard to check. For most controls the text colour and the background are set in separate statements, and the general labels appear in two overlapping lists. To learn which colours a control gets, or that it deliberately keeps its own background, a maintainer has to compare those places, and a control added to one list is easily forgotten in the other. Rewrite the recolouring so that each control's colours are decided together in one place. Every control must end up with the colours it gets today; the order in which the controls change may differ.

The recolouring code is organised by setter and not by control. In recolour_channel the six controls of a channel first get their fore colour one after the other, and then three of them are named again for text_background. In recolour_general_texts eight labels go through one loop for normal_text and five of the eight go through a second loop for text_background. After that, seltimediv gets the same pair of colours in two more statements. Nothing is wrong with the resulting colours, but the pairing of text and background has to be reconstructed by comparing lists.

That matters when a control is added or moved. A new label that should look like centerfr has to be entered in both loops. If it is entered only in the first, it compiles, gets normal_text and silently keeps whatever background it had. A comment has to carry the distinction by saying that only five of the eight labels get the background, and its counts have to be updated by hand. I want the code itself to say which controls get both colours and which get only the text colour.

So I want one file-local helper, recolour, which takes a list of controls, a fore colour and an optional back colour. Each call then describes one group of controls that look alike, and within a function each control stands in exactly one group. The lists take Control pointers, because the setters belong to Control and both Label and ListBox derive from it. This lets seltimediv join the labels that share its colours, which the present loops over Label pointers do not allow.

The background has to be optional, since leaving it alone is a real case. A control without a back colour uses the desktop's, so passing text_background for tdivtext or hor_delay would change how they look. With std::nullopt as the default the helper never calls set_back_colour, and the previous state survives. I prefer this to two overloads, which would repeat the loop. I also prefer it to a table of member pointers with colour roles: it would need different pointer types for the channel, slot and panel structs, and that is a lot of machinery for a few groups.

Take a table with normal_text white and text_background black. Today centerfr becomes white in the first loop and black behind in the second, while tdivtext becomes white and is absent from the second loop. With the helper, centerfr is in the group that passes both colours, so it becomes white on black in one pass of the loop. The label tdivtext is in the group without a background, so it becomes white and its back colour stays unset if it was unset before. Both results are the same as today.

The channel controls work the same way. If ch1 is yellow and text_background is black, text, labelframe and vdiv of channel 1 end up yellow on black, and label, vdivtext and hor_delay end up yellow with their own background. For each measurement slot, ch1 and ch2 need separate calls because their fore colours differ, while label and mark share one call without a background. The results panel picmeasure takes grid as its fore colour and background behind it, so it fits the helper as well.

What does change is the order. Today all fore colours of a channel are set before any of its backgrounds, whereas afterwards each control gets both before the next one is touched. A listener on a control is told whenever a colour really changes, so an observer of several controls could see a different sequence. Each setter is still called once per control where it is called today, nine times per channel and six times per measurement slot, so no control reports more changes than before. Listeners may only show a control, so I do not expect any of them to depend on the order between controls.

The members keep their names and signatures. The settings dialog and both start-up paths call colorupdate, and recolour_panel is also called by itself when the parts are put together, so neither may need anything new from its caller. The file uses std::initializer_list without including its header directly; since the helper takes one and also uses std::optional, I include both standard headers here.

A test should use a table whose colours are all different and compare the fore and back colours of every control after recolour_panel. The important assertions concern the controls that keep their background: label, vdivtext and hor_delay of both channels, label and mark of each slot, and tdivtext, lbldate and avglabel. Such a test should give them a distinctive back colour first and check that it is still there, because a control put in the wrong group shows up exactly there. The seltimediv list box deserves a check of both colours too, as it moves in with the labels.

@@ -6,9 +6,28 @@
  */
 #include "display/colour_update.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "state/channel_state.h"
 
 namespace kv408 {
+
+namespace {
+
+/// Gives each of `controls` the colour `fore`, and `back` behind it; without `back` each keeps its
+/// own background.
+void recolour(std::initializer_list<Control*> controls, Colour fore,
+              std::optional<Colour> back = std::nullopt) {
+    for (Control* const control : controls) {
+        control->set_fore_colour(fore);
+        if (back) {
+            control->set_back_colour(*back);
+        }
+    }
+}
+
+} // namespace
 
 void ColourUpdate::colorupdate() {
     screen_.refreshCH1(0);
@@ -26,9 +45,8 @@
     recolour_channel(ch1);
     recolour_channel(ch2);
     // The measurement area gets the same background as the plot picture.
-    panel_.picmeasure.set_back_colour(colours_.background);
-    // The rules between the results.
-    panel_.picmeasure.set_fore_colour(colours_.grid);
+    // Its fore colour is that of the rules between the results.
+    recolour({&panel_.picmeasure}, colours_.grid, colours_.background);
     recolour_measurements();
     recolour_general_texts();
 }
@@ -36,46 +54,29 @@
 void ColourUpdate::recolour_channel(Channel channel) {
     ChannelControls& controls = panel_.channel[channel];
     const Colour colour = colours_.channel(channel);
-    controls.text.set_fore_colour(colour);
-    controls.label.set_fore_colour(colour);
-    controls.vdiv.set_fore_colour(colour);
-    controls.vdivtext.set_fore_colour(colour);
-    controls.hor_delay.set_fore_colour(colour);
     // The frame's outline is drawn in its fore colour.
-    controls.labelframe.set_fore_colour(colour);
-    // Only the text, the label frame and vdiv get the text background; label, vdivtext and
-    // hor_delay keep their own.
-    controls.text.set_back_colour(colours_.text_background);
-    controls.labelframe.set_back_colour(colours_.text_background);
-    controls.vdiv.set_back_colour(colours_.text_background);
+    recolour({&controls.text, &controls.labelframe, &controls.vdiv}, colour,
+             colours_.text_background);
+    // These keep their own background.
+    recolour({&controls.label, &controls.vdivtext, &controls.hor_delay}, colour);
 }
 
 void ColourUpdate::recolour_measurements() {
     for (MeasurementControls& slot : panel_.measurement) {
         // Each slot's results take their channel's colour, while its label and mark use the normal
         // text colour.
-        slot.ch1.set_fore_colour(colours_.ch1);
-        slot.ch2.set_fore_colour(colours_.ch2);
-        slot.label.set_fore_colour(colours_.normal_text);
-        slot.mark.set_fore_colour(colours_.normal_text);
-        slot.ch1.set_back_colour(colours_.text_background);
-        slot.ch2.set_back_colour(colours_.text_background);
+        recolour({&slot.ch1}, colours_.ch1, colours_.text_background);
+        recolour({&slot.ch2}, colours_.ch2, colours_.text_background);
+        recolour({&slot.label, &slot.mark}, colours_.normal_text);
     }
 }
 
 void ColourUpdate::recolour_general_texts() {
-    for (Label* const label : std::initializer_list<Label*>{
-             &panel_.trigertext, &panel_.tdivtext, &panel_.lbldate, &panel_.ltp2, &panel_.avglabel,
-             &panel_.centerfr, &panel_.lblc1, &panel_.lblc2}) {
-        label->set_fore_colour(colours_.normal_text);
-    }
-    // Only five of the eight labels get the text background colour.
-    for (Label* const label : std::initializer_list<Label*>{
-             &panel_.trigertext, &panel_.ltp2, &panel_.centerfr, &panel_.lblc1, &panel_.lblc2}) {
-        label->set_back_colour(colours_.text_background);
-    }
-    panel_.seltimediv.set_back_colour(colours_.text_background);
-    panel_.seltimediv.set_fore_colour(colours_.normal_text);
+    recolour({&panel_.trigertext, &panel_.ltp2, &panel_.centerfr, &panel_.lblc1, &panel_.lblc2,
+              &panel_.seltimediv},
+             colours_.normal_text, colours_.text_background);
+    // These keep their own background.
+    recolour({&panel_.tdivtext, &panel_.lbldate, &panel_.avglabel}, colours_.normal_text);
 }
 
 } // namespace kv408
